A fault-injection hook can only give its exit status as a number. Someone who wants a tool to fail the way `<sysexits.h>` describes has to look up that "permission denied" is 77. Writing `status=EX_NOPERM` makes the whole hook count as mistyped, so the tool fails at the start with status 1 and the requested point and message are lost. Please accept the failure names of `<sysexits.h>`, from `EX_USAGE` to `EX_CONFIG`, wherever a status number is accepted today. Numeric statuses keep their meaning, and `EX_OK` or a misspelled name still counts as mistyped.

The `;status=` part of a hook is read in one place, inside `ParseInjectedFailure`. The text after the marker goes straight to `Number` with the bounds 1 and 255, and when `Number` gives nothing the function returns `mistyped`. So a status is either a decimal number in that range or the whole value is rejected.

That rejection is right for a typing error, but it is unhelpful for a name the platform itself defines. Take "fail-at-exit;status=EX_NOPERM". Under the present lines the status text is "EX_NOPERM", `Number` finds no number in it, and the function returns `mistyped`. The result is a failure at the start with status 1, although the hook asks for a failure at the exit with the status that means missing permission. The tool does fail, so a test that only checks for a non-zero status could pass while exercising the wrong path.

With names accepted, the same value gives status 77, the remaining text "fail-at-exit" goes on to `ParsePoint`, and the failure lands at the exit as asked. "fail-at-exit;status=77" gives the same failure, before and after, because a number is still tried first with the same bounds. A hook can then say what it means, and a reader of a test script does not need to know the table by heart.

I want the lookup next to `Number` rather than inside it. `Number` promises the number that the text is in full, within bounds its caller chooses, and `ParsePoint` presumably needs that promise for its percentage. If `Number` understood names, a percentage such as "EX_IOERR" would turn into 74, which is nonsense. A separate `ParseStatus` keeps the names where they mean something, and `ParseInjectedFailure` only swaps the function it calls. The `mistyped` path and the cast to `int` stay as they are.

For the values I prefer a small table with the numbers written out over including `<sysexits.h>`. That header belongs to the platform and not to the C++ standard library, and it defines macros that would be visible in the rest of this file. A table of strings is needed in any case, since a macro name cannot be looked up from text at run time. The numbers are long-settled, running from 64 to 78 without a gap, so writing them down carries little risk.

`EX_OK` is the one name that I leave out on purpose. Its value is 0, and a hook that asks for a failure with status 0 contradicts itself. The present lines already refuse "status=0" for that reason, because `Number` is given 1 as its minimum. With `EX_OK` absent from the table, "fail-at-start;status=EX_OK" falls through both the number and the names, and returns `mistyped` exactly as it does now.

The bounds deserve some care, because a name does not pass through `Number` and so skips its range check. The reason for the range is that a status outside 1 to 255 could not reach the parent as a failure, and that holds for names just as much. I give the two bounds names, use them for the numeric case, and let a `static_assert` check every table entry against them. A wrong entry such as 0 or 256 then stops the build instead of producing a tool that appears to succeed.

Matching is exact and case-sensitive. "ex_noperm", "NOPERM" and "EX_NOPERM " with a trailing space all remain mistyped, which agrees with how strictly the rest of a status is read. Being lenient here would blur the rule that a mistyped hook must be noticed. For the same reason a repeated option such as "fail-at-exit;status=EX_NOPERM;status=3" is still refused: the first marker wins, the status text becomes "EX_NOPERM;status=3", and that is neither a number nor a name.

No signature or struct changes, so the tools that call `ReadInjectedFailure` and pass the result to `FailIfAt` need nothing new. They receive an ordinary status number and cannot tell how the hook spelled it. The only visible difference is for hooks that already contain one of these names, which today fail at the start with status 1 and from then on do what they say. The comment at the top should mention the second spelling, and the comment on `mistyped` should say that a misspelled name belongs there too. The header's description of the hook format speaks of a status from 1 to 255; that stays true of the resulting value, though a mention of the names would suit it later.

Tests should pin down one complete value, for instance "fail-at-exit;status=EX_NOPERM;message=the firmware refused", and check the point, the status 77 and the message together, because all three are lost today. The two ends of the table are worth a case each: `EX_USAGE` gives 64 and `EX_CONFIG` gives 78. A numeric value such as "fail-at-exit;status=3" belongs beside them to show that numbers keep working.

The refusals matter just as much. `EX_OK`, a lower-case name, a misspelling such as "EX_NOPREM" and an empty status should each give the default failure, with the point at the start, status 1 and no message. A test that compares the point as well as the status is the useful one here, since checking for status 1 alone would miss a value that was only half parsed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a fault-injection hook into an InjectedFailure and answers the questions tools
- * ask of it. ParseInjectedFailure cuts off ";message=" first, then ";status=", and hands what is
- * left to ParsePoint. ReadInjectedFailure feeds it the hook's text from the context, FailIfAt
- * writes the error and gives the status, and WithoutCopyPoint moves a percentage point to the
- * start for tools that copy nothing.
+ * ask of it. ParseInjectedFailure cuts off ";message=" first, then ";status=", which ParseStatus
+ * reads as a number or as a name of <sysexits.h>, and hands what is left to ParsePoint.
+ * ReadInjectedFailure feeds it the hook's text from the context, FailIfAt writes the error and
+ * gives the status, and WithoutCopyPoint moves a percentage point to the start for tools that
+ * copy nothing.
  */
 #include "sim/tools/injected_failure.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Point = InjectedFailure::Point;
+
+// A status outside 1...255 could not reach the parent as a failure.
+constexpr uint32_t kLowestStatus = 1;
+constexpr uint32_t kHighestStatus = 255;
+
+// An exit status that a hook may give by name.
+struct NamedStatus {
+  std::string_view name;
+  uint32_t status;
+};
+
+// The failures of <sysexits.h>. EX_OK is left out: a hook asks for a failure, and 0 is none.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"EX_USAGE", 64},        // wrong command line
+    {"EX_DATAERR", 65},      // wrong input data
+    {"EX_NOINPUT", 66},      // input missing or unreadable
+    {"EX_NOUSER", 67},       // unknown user
+    {"EX_NOHOST", 68},       // unknown host
+    {"EX_UNAVAILABLE", 69},  // service unavailable
+    {"EX_SOFTWARE", 70},     // internal software error
+    {"EX_OSERR", 71},        // operating system error
+    {"EX_OSFILE", 72},       // system file missing or damaged
+    {"EX_CANTCREAT", 73},    // output cannot be created
+    {"EX_IOERR", 74},        // input or output error
+    {"EX_TEMPFAIL", 75},     // temporary failure
+    {"EX_PROTOCOL", 76},     // remote error in protocol
+    {"EX_NOPERM", 77},       // permission denied
+    {"EX_CONFIG", 78},       // configuration error
+};
+
+// A name skips the range check that a number gets, so the table is checked here.
+static_assert([] {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status < kLowestStatus || named.status > kHighestStatus) return false;
+  }
+  return true;
+}());
 
 // The number `text` is in full, within [minimum, maximum]; nothing otherwise.
 std::optional<uint32_t> Number(std::string_view text, uint32_t minimum, uint32_t maximum) {
@@ -25,6 +63,17 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The exit status of `text`: a number from 1 to 255 ("3") or a name of kNamedStatuses
+// ("EX_NOPERM"), spelled exactly so; nothing otherwise.
+std::optional<uint32_t> ParseStatus(std::string_view text) {
+  const std::optional<uint32_t> number = Number(text, kLowestStatus, kHighestStatus);
+  if (number) return number;
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (text == named.name) return named.status;
+  }
+  return std::nullopt;
 }
 
 // The point of `text` ("fail-at-exit", "fail-after-percent:40"), or nothing.
@@ -59,7 +108,7 @@
 
 InjectedFailure ParseInjectedFailure(std::string_view value) {
   // A default failure, which is fail-at-start with status 1 and no message, is returned for every
-  // malformed value, so a mistyped hook still fails the tool.
+  // malformed value, a misspelled status name included, so a mistyped hook still fails the tool.
   const InjectedFailure mistyped;
   InjectedFailure failure;
   if (value.starts_with("fail:")) {
@@ -79,8 +128,8 @@
   }
   const size_t status_at = value.find(";status=");
   if (status_at != std::string_view::npos) {
-    // A status outside 1...255 could not reach the parent as a failure.
-    const std::optional<uint32_t> status = Number(value.substr(status_at + 8), 1, 255);
+    // 8 is the length of ";status=".
+    const std::optional<uint32_t> status = ParseStatus(value.substr(status_at + 8));
     if (!status) return mistyped;
     failure.status = static_cast<int>(*status);
     value = value.substr(0, status_at);
